The thread tests only ever have one worker waiting on the busy UI thread. The probe answers every "where" message with the same number and remembers just the last thread it ran on. If the window layer mixed up the results of two waiting senders, dropped one send, or ran one of several on the wrong thread, these tests could miss it. Please cover several threads sending at once while the UI thread is held: none returns early, each gets the answer to its own message, and each message is carried out once, on the UI thread. Keep the existing checks.

The probe window procedure is the measuring instrument of these tests, and at present it measures very little. For `kWhere` it overwrites `g_where_thread` with the current thread id, increments `g_where_calls`, and returns the constant 77. That is enough when exactly one send matters, which is how the tests use it now. It is not enough when several sends are outstanding at the same time.

The contract in `ui_thread.h` is about any other thread, not about one: while a loop runs, a send from another thread is queued and carried out by the UI thread, and the sender waits. The interesting failures of such a queue appear when it holds more than one entry. A result can be handed to the wrong waiter, an entry can be lost or handled twice, or one waiter can be woken by another's completion. The present worker test queues a single `kWhere` behind the `kBusy` message, so it cannot meet any of these.

Suppose I simply start four workers against the present probe, with wparams 0, 1, 2 and 3. Every one of them gets 77 when all goes well, and every one also gets 77 if the layer swaps the results of two senders. The counter reaches 4 in both cases. It also reaches 4 if one message is handled twice and another is never handled. `g_where_thread` holds only the thread of the last call, so a stray call on a sender's own thread is hidden as soon as a later one overwrites the variable.

So the probe has to change first. I make the `kWhere` result depend on its wparam by returning 77 plus `wp`. The same four workers then expect 77, 78, 79 and 80, and a swapped answer shows up as a wrong number for that sender. The existing sends all pass a wparam of 0, so they still expect exactly 77 and their checks on the result keep their meaning.

The second change to the probe is to keep a record of each call instead of the last one. A small struct, `WhereCall`, holds the wparam and the thread id, and the handler appends one to `g_where_log`. The number of calls is then the size of the log, so the separate atomic counter is no longer needed. Keeping both would only give two sources for the same fact.

A vector cannot be read safely while another thread may append to it, and these tests do read it while sends are pending: that is how they show that nothing has been carried out yet. The atomic counter served that purpose until now. I therefore guard the log with a mutex and let tests read it through `where_calls()`, which returns a copy. After that the test can inspect the copy without holding a lock, which is also how the shared fixture treats its message log.

I considered using the fixture's observer log instead of a new one, since it already records every message with its wparam. It does not store the thread, though, and the thread is the whole point here. Extending it would also mean changing a header that other tests share, so a local log in the probe is the smaller step.

The other obstacle is the set-up for keeping the UI thread busy. The existing worker test builds a `Gate`, stores its address in `g_gate`, starts a thread that sends `kBusy`, waits for `entered`, later sets `open`, joins the thread and finally clears the pointer. A second test with the same need would copy all of that, and the order of the steps matters. I move it into a class, `BusyUiThread`, whose constructor returns once the handler is entered and whose `release()` opens the gate, joins the sender and clears `g_gate`.

The destructor calls `release()` as well, and `release()` does nothing once the sender has been joined. If a test leaves early after the UI thread is held, the handler is therefore still let go and the pointer does not outlive the gate. This happens before the fixture's `TearDown` calls `ui_stop_thread`, which matters because a UI thread still stuck in the handler probably could not finish its loop. The `ASSERT_EQ` on `ui_start_thread` stays ahead of the constructor, because without a running loop the constructor's send would run on its own thread, and the test would not be about the UI thread at all.

The handler now writes its thread id into the gate instead of a global, under the gate's mutex. The constructor copies it into `ui_thread` after the wait, while it still holds that mutex, so tests can read the member freely afterwards. In the existing worker test, joining the busy sender before the worker rather than after it makes no difference to the outcome, because the loop is still running and can serve the worker's queued message either way.

The new case starts four senders with different wparams while the UI thread is held, and sleeps 100 milliseconds as the present test does. At that point no sender may have returned and the log must be empty. As with the single worker, a slow machine cannot fail this part: a sender that has not started yet has not returned either. The price is that a very slow run checks less, not that it fails wrongly.

After the release and the joins, each sender's slot must hold 77 plus its own number. The log must have exactly four entries, each on the held UI thread, and each wparam from 0 to 3 must occur once. I count occurrences rather than compare the log with a fixed sequence, because the senders race to queue their messages and nothing in the header promises an order. Each sender writes only its own element of `results`, and the joins make those elements safe to read.

The remaining tests that read `g_where_thread` have to follow. The one without a loop makes two sends strictly one after the other, so the log has two entries in a known order, and I can check the first against the test's own thread and the second against the other thread. The quit test makes one send, so it asserts one entry before comparing its thread with `ui_id`. The size assertions come before any indexing, and they come after the threads are joined, so a failure there cannot destroy a joinable `std::thread`.

`SetUp` clears the log where it used to reset the counter. No sender thread of the test exists at that moment, so it needs no lock. What the tests should pin down together is then plain: with a loop running, concurrent senders all wait, each gets the answer to its own message, and each message is carried out once on the UI thread, while every earlier check about a single sender, the caller's thread and the quit code still stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -22,19 +23,31 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+    std::thread::id thread; // the one the handler runs on
 };
 
 Gate* g_gate = nullptr;
-// Atomic because the test reads it while a send is still pending. The plain thread ids are read
-// after a join or a returned send.
-std::atomic<int> g_where_calls{0};
-std::thread::id g_where_thread;
-std::thread::id g_busy_thread;
+
+// One kWhere message as the probe handled it.
+struct WhereCall {
+    UI_WPARAM wparam;
+    std::thread::id thread;
+};
+
+// Locked because a test reads the log while sends are still pending.
+std::mutex g_where_mutex;
+std::vector<WhereCall> g_where_log;
+
+// Returns a copy in the order of handling, so the caller can read it without the lock.
+std::vector<WhereCall> where_calls() {
+    std::lock_guard<std::mutex> l(g_where_mutex);
+    return g_where_log;
+}
 
 UI_LRESULT probe_proc(UI_HWND w, unsigned m, UI_WPARAM wp, UI_LPARAM lp) {
     if (m == kBusy) {
         std::unique_lock<std::mutex> l(g_gate->m);
-        g_busy_thread = std::this_thread::get_id();
+        g_gate->thread = std::this_thread::get_id();
         g_gate->entered = true;
         g_gate->cv.notify_all();
         // Waiting releases the mutex, so the test can open the gate while this handler still
@@ -43,12 +56,47 @@
         return 1;
     }
     if (m == kWhere) {
-        g_where_thread = std::this_thread::get_id();
-        ++g_where_calls;
-        return 77;
+        std::lock_guard<std::mutex> l(g_where_mutex);
+        g_where_log.push_back(WhereCall{wp, std::this_thread::get_id()});
+        // Depends on wparam, so that a sender can tell its own answer from another's.
+        return 77 + static_cast<UI_LRESULT>(wp);
     }
     return ui_def_window_proc(w, m, wp, lp);
 }
+
+// Holds the running UI thread inside the kBusy handler from construction until release. The
+// destructor releases it too, so g_gate never outlives the gate.
+class BusyUiThread {
+  public:
+    explicit BusyUiThread(UI_HWND w) {
+        g_gate = &gate;
+        sender = std::thread([w] { ui_send_message(w, kBusy, 0, 0); });
+        // Makes sure that the UI thread is inside the handler before anyone else sends.
+        std::unique_lock<std::mutex> l(gate.m);
+        gate.cv.wait(l, [this] { return gate.entered; });
+        ui_thread = gate.thread;
+    }
+    ~BusyUiThread() { release(); }
+
+    // Lets the handler go and waits until its send has returned.
+    void release() {
+        if (!sender.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> l(gate.m);
+            gate.open = true;
+            gate.cv.notify_all();
+        }
+        sender.join();
+        g_gate = nullptr;
+    }
+
+    std::thread::id ui_thread;
+
+  private:
+    Gate gate;
+    std::thread sender;
+};
 
 class ThreadTest : public UiTest {
   protected:
@@ -60,33 +108,28 @@
         ASSERT_NE(ui_register_class(&wc), 0);
         window = ui_create_window("probe", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
         ASSERT_NE(window, nullptr);
-        g_where_calls = 0;
+        g_where_log.clear();
     }
     UI_HWND window = nullptr;
 };
 
 TEST_F(ThreadTest, WithoutALoopASendRunsOnTheCallersThread) {
     EXPECT_EQ(ui_send_message(window, kWhere, 0, 0), 77);
-    EXPECT_EQ(g_where_thread, std::this_thread::get_id());
     std::thread::id other;
     std::thread t([&] {
         other = std::this_thread::get_id();
         ui_send_message(window, kWhere, 0, 0);
     });
     t.join();
-    EXPECT_EQ(g_where_thread, other);
+    const std::vector<WhereCall> calls = where_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, other);
 }
 
 TEST_F(ThreadTest, WorkerSendWaitsWhileTheUiThreadIsBusyAndIsCarriedOutThere) {
-    Gate gate;
-    g_gate = &gate;
     ASSERT_EQ(ui_start_thread(), 1);
-    std::thread busy([&] { ui_send_message(window, kBusy, 0, 0); });
-    {
-        // Makes sure that the UI thread is inside the handler before the worker sends.
-        std::unique_lock<std::mutex> l(gate.m);
-        gate.cv.wait(l, [&] { return gate.entered; });
-    }
+    BusyUiThread busy(window);
     std::atomic<bool> returned{false};
     UI_LRESULT result = 0;
     std::thread::id worker_id;
@@ -98,22 +141,48 @@
     // A slow worker cannot fail this check; it would merely not have returned yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load()) << "the sender must wait for the busy UI thread";
-    EXPECT_EQ(g_where_calls.load(), 0);
-    {
-        std::lock_guard<std::mutex> l(gate.m);
-        gate.open = true;
-        gate.cv.notify_all();
-    }
+    EXPECT_TRUE(where_calls().empty());
+    busy.release();
     // The join makes the plain variables result and worker_id readable here.
     worker.join();
-    busy.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(result, 77);
-    EXPECT_EQ(g_where_calls.load(), 1);
-    EXPECT_EQ(g_where_thread, g_busy_thread) << "carried out on the UI thread";
-    EXPECT_NE(g_where_thread, worker_id);
-    // The gate is a local, so the pointer must not outlive it.
-    g_gate = nullptr;
+    const std::vector<WhereCall> calls = where_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, busy.ui_thread) << "carried out on the UI thread";
+    EXPECT_NE(calls[0].thread, worker_id);
+}
+
+TEST_F(ThreadTest, SendersWaitingTogetherEachGetTheirOwnResult) {
+    constexpr std::size_t kSenders = 4;
+    ASSERT_EQ(ui_start_thread(), 1);
+    BusyUiThread busy(window);
+    std::atomic<int> returned{0};
+    // Each sender writes its own element only.
+    std::vector<UI_LRESULT> results(kSenders, 0);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] {
+            results[i] = ui_send_message(window, kWhere, i, 0);
+            ++returned;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(returned.load(), 0) << "every sender must wait for the busy UI thread";
+    EXPECT_TRUE(where_calls().empty());
+    busy.release();
+    for (auto& t : senders)
+        t.join();
+    for (std::size_t i = 0; i < kSenders; ++i)
+        EXPECT_EQ(results[i], 77 + static_cast<UI_LRESULT>(i)) << "sender " << i;
+    // The senders race to queue their messages, so only the number of calls is fixed, not the
+    // order.
+    std::vector<int> handled(kSenders, 0);
+    for (const auto& c : where_calls()) {
+        EXPECT_EQ(c.thread, busy.ui_thread);
+        ASSERT_LT(c.wparam, kSenders);
+        ++handled[c.wparam];
+    }
+    EXPECT_EQ(handled, std::vector<int>(kSenders, 1)) << "each message is carried out once";
 }
 
 TEST_F(ThreadTest, OneLoopAtATimeAndPumpingBelongsToTheUiThread) {
@@ -144,7 +213,9 @@
     ui_quit(5);
     ui.join();
     EXPECT_EQ(code, 5);
-    EXPECT_EQ(g_where_thread, ui_id);
+    const std::vector<WhereCall> calls = where_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, ui_id);
 }
 
 } // namespace
